Fixed-window exponentiation on the IFMA path spends most of its products on squarings, yet each squaring goes through the general two-operand multiplication and computes both a_i·a_j and a_j·a_i. Each product also ends by leaving the vector registers for a digit-by-digit scalar carry loop. I want squarings to use their symmetry and run back to back, and carries to be resolved in the vectors. This path exists only for speed, so that work matters. Results must stay identical, and no branch or memory index may depend on operand values.

In the main loop each window after the first does kW squarings of `acc` and then one multiplication by `g`. The squarings are ordinary `run` calls with `acc` as target, left and right operand. The table build does the same for even entries, where both factors are entry i / 2. Squaring is therefore the dominant operation, and nothing in the present code treats it as special.

The general kernel cannot see that its operands are equal. For each digit of b it adds that digit times every vector of A, and y times every vector of M. The upper halves of those products come right after the shift, and the lower halves must be accumulated before it. In a squaring, a_i times a_j and a_j times a_i both appear, so nearly half of the work on the A side is repeated.

The end of `Amm` is the second cost. It stores the accumulators to `t`, walks 8 * NV lanes with a scalar carry that depends on the previous lane, and writes the digits one at a time to `jobs[k].r`. The next product then loads the same digits as 512-bit vectors. A wide load over several recent narrow stores generally cannot be forwarded from the store buffer, and a chain of squarings meets that situation after every step.

I rewrite the square row by row: row i contributes a_i times (a_i at lane i, plus twice the digits above lane i). Lanes below i contribute nothing, because earlier rows already covered those pairs. Rows 0 to 7 need all vectors, rows 8 to 15 need one fewer, and so on. The Montgomery part with M stays complete in every row, since the reduction has no such symmetry.

The difficulty is doubling. The IFMA multiply-adds read only the low 52 bits of each lane, so a digit doubled to 53 bits would silently lose its top bit. I therefore double the whole number into proper digits, with the top bit of each digit carried into the lane above. That puts one wrong bit in row i: lane i + 1 holds the carry out of digit i, although digit i itself must not be doubled in that row. Twice a digit is even, so the carry sits alone in bit 0, and clearing that bit in lane i + 1 makes the row exact.

A small case shows it. Let a0 be 2^51, a1 be 3 and B be 2^52. The doubled digits are 0 and 7, where 7 is 6 plus the carry from a0. Row 0 uses a0 in lane 0 and 6 in lane 1, giving a0² + 6·a0·B, and row 1 adds 9·B². The sum is (a0 + 3B)², which is what the general kernel computes today with two separate 3·a0·B terms. If the 7 were left in place, the result would be too large by a0·B.

The doubled value must fit its lanes. The range rule at the top gives R' > 4m with inputs below 2m, so 2a is below R' and nothing leaves the top digit. The rows can also modify the doubled operand as they go: lane i takes the plain digit for its own row and is zeroed afterwards, and the bit cleared in lane i + 1 belongs to a lane that the next row overwrites anyway.

Choosing y stays sound. At row i the lowest lane must already hold everything of weight i. A pair with indices adding up to i is added in the row of its smaller index, which is never later than row i. Only row 0 has a product in lane 0 itself, so the scalar shortcut adds the low half of a_0² there and otherwise just reads the accumulator. Each y is fixed modulo 2^52 by the same divisibility condition, so the reduced value equals the one `Amm` gives for equal operands, not merely a congruent one.

For the carries, I first move the upper 12 bits of every lane up one place, which leaves each lane less than 2^12 above the digit range. After that a lane can only pass on a carry of one. One bit mask records the lanes that exceed a digit, another records the lanes that are exactly all ones, and an integer addition of the two masks ripples the carry through the full lanes. Both kernels use this, so multiplications benefit as well.

Take lanes 2^53 - 1, 2^52 - 1, 2^52 - 1 and 7. The scalar loop yields 2^52 - 1, 0, 0 and 8. In the vector form the first move gives 2^52 - 1, 2^52, 2^52 - 1 and 7. Lane 1 is over the limit (mask 2) and lanes 0 and 2 are full (mask 5). Then 4 + 5 is 9, and 9 xor 5 is 12, so lanes 2 and 3 receive one. After masking, the digits are again 2^52 - 1, 0, 0 and 8.

In multiply-adds, a 2048-bit modulus takes 40 digits in five vectors, so a general product costs 800 vector operations counting both halves. The squaring keeps 400 for M and needs 240 for the operand, 640 in total. With 20 digits in three vectors the count goes from 240 to 208. I take these as operation counts only; the real gain has to be measured, because doubling and lane masks cost a little too.

I considered computing the full square first and reducing it afterwards. That needs a double-length accumulator and unaligned rows, while the interleaved form keeps the existing accumulator width and shift. I also considered a plain loop starting at i / 8, but a run-time vector index tends to force the accumulators into memory. Making the first vector a template parameter keeps those indices constant. The intrinsics stay in functions with the target attribute, because a lambda does not reliably inherit it; the new lambda in `Exp` only fills in jobs and makes a call.

Timing behaviour has to hold. The row bounds, the lane masks for a row and the test for row 0 follow from i and `digits`. The carry masks depend on the values, but they only pass through integer arithmetic and lane-masked additions, never into a branch or an address. Two interleaved exponentiations keep working in lockstep, since the squaring kernel takes the same array of K jobs. For callers nothing changes: the RSA code falls back when the paired call returns false, and that contract is untouched.

Tests should compare this path with the portable one at both sizes, single and paired. `IFMA_SetEnabled` already lets a test choose the path. Useful bases are 0, 1 and m - 1, where an even exponent must give 1 for m - 1 and an odd one m - 1. Moduli and bases with long runs of one bits are worth adding, because they exercise the carry ripple and the bit cleared after doubling. On a processor without IFMA such a comparison proves nothing about these kernels, so it needs a run on one that has it.

@@ -4,6 +4,9 @@
 // Almost Montgomery multiplication: with R' = 2^(52 L) > 4m, inputs below 2m give a result
 // below 2m, so values stay in that range until the last step takes off m under a mask. No
 // branch or memory index depends on the values.
+//
+// Squarings, most of the work, have a kernel of their own that forms each cross product once.
+// Digits are brought back below 2^52 inside the vectors, without a scalar pass over them.
 #include <atomic>
 #include <cstring>
 
@@ -56,6 +59,56 @@
     }
 }
 
+// Divides by 2^52: every lane moves down one place, and the carry out of the digit dropped is
+// added to the new lowest lane.
+template <int NV>
+__attribute__((always_inline, target("avx512f,avx512ifma"))) inline void ShiftDown(__m512i* r, uint64_t carry) {
+    const __m512i zero = _mm512_setzero_si512();
+    for (int v = 0; v < NV; ++v) r[v] = _mm512_alignr_epi64(v + 1 < NV ? r[v + 1] : zero, r[v], 1);
+    r[0] = _mm512_add_epi64(r[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry)));
+}
+
+// Every lane moves up one place; zero enters at the bottom.
+template <int NV>
+__attribute__((always_inline, target("avx512f,avx512ifma"))) inline void ShiftUp(__m512i* r) {
+    const __m512i zero = _mm512_setzero_si512();
+    for (int v = NV - 1; v >= 0; --v) r[v] = _mm512_alignr_epi64(r[v], v > 0 ? r[v - 1] : zero, 7);
+}
+
+// Brings every lane below 2^52, for a value that fits the lanes.
+template <int NV>
+__attribute__((always_inline, target("avx512f,avx512ifma"))) inline void Normalise(__m512i* r) {
+    static_assert(8 * NV < 64, "the lane masks need a bit per lane and one for the carry out");
+    const __m512i digit = _mm512_set1_epi64(static_cast<long long>(kDigitMask));
+    const __m512i one = _mm512_set1_epi64(1);
+    __m512i up[NV];
+    for (int v = 0; v < NV; ++v) up[v] = _mm512_srli_epi64(r[v], 52);
+    ShiftUp<NV>(up);
+    // From here a lane passes on one at most: always when it is over, and when it is full (all
+    // ones) only if it receives one. Adding the masks ripples the carries through the full lanes.
+    uint64_t over = 0, full = 0;
+    for (int v = 0; v < NV; ++v) {
+        r[v] = _mm512_add_epi64(_mm512_and_si512(r[v], digit), up[v]);
+        over |= static_cast<uint64_t>(_mm512_cmpgt_epu64_mask(r[v], digit)) << (8 * v);
+        full |= static_cast<uint64_t>(_mm512_cmpeq_epi64_mask(r[v], digit)) << (8 * v);
+    }
+    const uint64_t receives = ((over << 1) + full) ^ full;
+    for (int v = 0; v < NV; ++v) {
+        const __mmask8 lanes = static_cast<__mmask8>(receives >> (8 * v));
+        r[v] = _mm512_and_si512(_mm512_mask_add_epi64(r[v], lanes, r[v], one), digit);
+    }
+}
+
+// out = 2 a in digits below 2^52, for a whose double fits the lanes. Bit 0 of a lane is the
+// carry from the digit below it.
+template <int NV>
+__attribute__((always_inline, target("avx512f,avx512ifma"))) inline void Double(__m512i* out, const __m512i* a) {
+    const __m512i digit = _mm512_set1_epi64(static_cast<long long>(kDigitMask));
+    for (int v = 0; v < NV; ++v) out[v] = _mm512_srli_epi64(a[v], 51);
+    ShiftUp<NV>(out);
+    for (int v = 0; v < NV; ++v) out[v] = _mm512_or_si512(out[v], _mm512_and_si512(_mm512_slli_epi64(a[v], 1), digit));
+}
+
 // r = a b / R' mod m, almost: below 2m for a, b below 2m. Digits of a, b, m are below 2^52;
 // r may alias a or b. NV vectors of eight digits, `digits` significant ones. K independent
 // products run interleaved, so that one's latency chain (digit, multiplier, broadcast) hides
@@ -63,7 +116,7 @@
 struct AmmJob {
     uint64_t* r;
     const uint64_t* a;
-    const uint64_t* b;
+    const uint64_t* b;  // not read by AmmSquare
     const uint64_t* m;
     uint64_t k0;
 };
@@ -78,7 +131,6 @@
             R[k][v] = _mm512_setzero_si512();
         }
     }
-    const __m512i zero = _mm512_setzero_si512();
     for (int i = 0; i < digits; ++i) {
         __m512i bi[K], yv[K];
         uint64_t carries[K];
@@ -98,10 +150,7 @@
             }
         }
         for (int k = 0; k < K; ++k) {
-            const uint64_t carry = carries[k];
-            // Divide by 2^52: every lane moves down one place.
-            for (int v = 0; v < NV; ++v) R[k][v] = _mm512_alignr_epi64(v + 1 < NV ? R[k][v + 1] : zero, R[k][v], 1);
-            R[k][0] = _mm512_add_epi64(R[k][0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry)));
+            ShiftDown<NV>(R[k], carries[k]);
             for (int v = 0; v < NV; ++v) {
                 R[k][v] = _mm512_madd52hi_epu64(R[k][v], A[k][v], bi[k]);
                 R[k][v] = _mm512_madd52hi_epu64(R[k][v], M[k][v], yv[k]);
@@ -109,13 +158,81 @@
         }
     }
     for (int k = 0; k < K; ++k) {
-        alignas(64) uint64_t t[8 * NV];
-        for (int v = 0; v < NV; ++v) _mm512_store_si512(t + 8 * v, R[k][v]);
-        uint64_t carry = 0;
-        for (int j = 0; j < 8 * NV; ++j) {
-            const uint64_t s = t[j] + carry;
-            jobs[k].r[j] = s & kDigitMask;
-            carry = s >> 52;
+        Normalise<NV>(R[k]);
+        for (int v = 0; v < NV; ++v) _mm512_storeu_si512(jobs[k].r + 8 * v, R[k][v]);
+    }
+}
+
+// Rows 8 Low and up of a squaring. Row i adds a_i (a_i 2^(52 i) + 2 (the digits of a above i)),
+// so vectors below Low take no part in it. D starts as 2 a and is used up on the way: lane i
+// holds a_i itself during row i and zero afterwards. Low is a template parameter to keep the
+// vector indices constant and the accumulators in registers.
+template <int NV, int K, int Low>
+__attribute__((always_inline, target("avx512f,avx512ifma"))) inline void SquareRows(
+    const AmmJob* jobs, const uint64_t* const* a, __m512i (*D)[NV], const __m512i (*M)[NV], __m512i (*R)[NV],
+    int digits) {
+    const __m512i even = _mm512_set1_epi64(-2);
+    const int end = digits < 8 * (Low + 1) ? digits : 8 * (Low + 1);
+    for (int i = 8 * Low; i < end; ++i) {
+        const __mmask8 self = static_cast<__mmask8>(1u << (i % 8));
+        const unsigned above = 2u << (i % 8);  // bit 8 is the first lane of the next vector
+        __m512i ai[K], yv[K];
+        uint64_t carries[K];
+        for (int k = 0; k < K; ++k) {
+            // As in Amm, the lowest digit is followed in scalar registers; only row 0 adds to it.
+            const uint64_t a_i = a[k][i];
+            uint64_t t = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(R[k][0])));
+            if (i == 0) t += (a_i * a_i) & kDigitMask;
+            const uint64_t y = (t * jobs[k].k0) & kDigitMask;
+            carries[k] = (t + ((y * jobs[k].m[0]) & kDigitMask)) >> 52;
+            ai[k] = _mm512_set1_epi64(static_cast<long long>(a_i));
+            yv[k] = _mm512_set1_epi64(static_cast<long long>(y));
+            // a_i is not doubled in its own row, so its carry leaves the lane above.
+            D[k][Low] = _mm512_mask_mov_epi64(D[k][Low], self, ai[k]);
+            D[k][Low] = _mm512_mask_and_epi64(D[k][Low], static_cast<__mmask8>(above), D[k][Low], even);
+            if constexpr (Low + 1 < NV) {
+                const __mmask8 next = static_cast<__mmask8>(above >> 8);
+                D[k][Low + 1] = _mm512_mask_and_epi64(D[k][Low + 1], next, D[k][Low + 1], even);
+            }
+            for (int v = Low; v < NV; ++v) R[k][v] = _mm512_madd52lo_epu64(R[k][v], D[k][v], ai[k]);
+            for (int v = 0; v < NV; ++v) R[k][v] = _mm512_madd52lo_epu64(R[k][v], M[k][v], yv[k]);
+        }
+        for (int k = 0; k < K; ++k) {
+            ShiftDown<NV>(R[k], carries[k]);
+            for (int v = Low; v < NV; ++v) R[k][v] = _mm512_madd52hi_epu64(R[k][v], D[k][v], ai[k]);
+            for (int v = 0; v < NV; ++v) R[k][v] = _mm512_madd52hi_epu64(R[k][v], M[k][v], yv[k]);
+            D[k][Low] = _mm512_maskz_mov_epi64(static_cast<__mmask8>(~self), D[k][Low]);
+        }
+    }
+    if constexpr (Low + 1 < NV) SquareRows<NV, K, Low + 1>(jobs, a, D, M, R, digits);
+}
+
+// `times` (at least one) squarings in a row, each with the result of Amm for b = a. r may alias a.
+template <int NV, int K>
+__attribute__((target("avx512f,avx512ifma"))) void AmmSquare(const AmmJob* jobs, int digits, int times) {
+    __m512i A[K][NV], M[K][NV];
+    const uint64_t* a[K];
+    for (int k = 0; k < K; ++k) {
+        a[k] = jobs[k].a;
+        for (int v = 0; v < NV; ++v) {
+            A[k][v] = _mm512_loadu_si512(jobs[k].a + 8 * v);
+            M[k][v] = _mm512_loadu_si512(jobs[k].m + 8 * v);
+        }
+    }
+    for (int n = 0; n < times; ++n) {
+        __m512i D[K][NV], R[K][NV];
+        for (int k = 0; k < K; ++k) {
+            Double<NV>(D[k], A[k]);  // fits: 2 a < 4m < R'
+            for (int v = 0; v < NV; ++v) R[k][v] = _mm512_setzero_si512();
+        }
+        SquareRows<NV, K, 0>(jobs, a, D, M, R, digits);
+        for (int k = 0; k < K; ++k) {
+            Normalise<NV>(R[k]);
+            for (int v = 0; v < NV; ++v) {
+                A[k][v] = R[k][v];
+                _mm512_storeu_si512(jobs[k].r + 8 * v, R[k][v]);
+            }
+            a[k] = jobs[k].r;
         }
     }
 }
@@ -163,6 +280,10 @@
         for (int k = 0; k < K; ++k) aj[k] = AmmJob{target(k), left(k), right(k), st[k].m, st[k].k0};
         Amm<NV, K>(aj, digits);
     };
+    auto square = [&](auto target, auto source, int times) {
+        for (int k = 0; k < K; ++k) aj[k] = AmmJob{target(k), source(k), source(k), st[k].m, st[k].k0};
+        AmmSquare<NV, K>(aj, digits, times);
+    };
     for (int k = 0; k < K; ++k) {
         State& s = st[k];
         std::memset(&s, 0, sizeof s);
@@ -176,9 +297,13 @@
     run([&](int k) { return st[k].table + kCount; }, [&](int k) { return st[k].base; },
         [&](int k) { return st[k].rr; });
     for (int i = 2; i < kEntries; ++i) {
-        run([&](int k) { return st[k].table + i * kCount; },
-            [&](int k) { return st[k].table + (i % 2 ? i - 1 : i / 2) * kCount; },
-            [&](int k) { return st[k].table + (i % 2 ? 1 : i / 2) * kCount; });
+        const auto entry = [&](int k) { return st[k].table + i * kCount; };
+        if (i % 2) {
+            run(entry, [&](int k) { return st[k].table + (i - 1) * kCount; },
+                [&](int k) { return st[k].table + kCount; });
+        } else {
+            square(entry, [&](int k) { return st[k].table + i / 2 * kCount; }, 1);
+        }
     }
     const int bits = 64 * p_limbs;
     bool first = true;
@@ -205,8 +330,7 @@
             first = false;
             continue;
         }
-        for (int s = 0; s < kW; ++s)
-            run([&](int k) { return st[k].acc; }, [&](int k) { return st[k].acc; }, [&](int k) { return st[k].acc; });
+        square([&](int k) { return st[k].acc; }, [&](int k) { return st[k].acc; }, kW);
         run([&](int k) { return st[k].acc; }, [&](int k) { return st[k].acc; }, [&](int k) { return st[k].g; });
     }
     // Out of Montgomery form (at most m), then m taken off under a mask.
